The hand-over plan tests let two kinds of mistake through. Selection from a single text would pass even if it followed the text's order instead of the package's, and the sync command is not checked with PTP off or the domain missing. Pin these down, so that a wrong hand-over plan fails here first.

The check on selection by a single text passes "0000:3b:00.0,0000:01:00.1" and expects 0000:3b:00.0 followed by 0000:01:00.1. The text and the expected result therefore have the same order. `select_nics` promises the package's order, but an implementation that cut the text at its commas and looked up each address in turn would also pass. The input cannot tell the two behaviours apart.

Naming the same two addresses the other way round removes that coincidence. For "0000:01:00.1,0000:3b:00.0" the expected list stays 0000:3b:00.0, 0000:01:00.1, because the package lists them that way. An implementation that follows the text would return 0000:01:00.1 first and fail. The expectation itself needs no change, only the input and a comment that explains the order.

The sync command has a similar gap. `nic_sync_command` is documented to give no command when PTP is off, when fewer than two Mellanox NICs are selected, or when the domain or the main NIC is missing. The present lines cover a single NIC and a `main_nic` of None, but not the other two conditions. Simply continuing with the same `section` would be misleading: its `main_nic` is None by then, so turning `use_ptp` off as well would yield `std::nullopt` even if `use_ptp` were ignored.

I prefer a separate test that starts from a complete section and first asserts that this section does give a command. Each refusal then works on its own copy with one setting changed: `use_ptp` false, `ptp_domain` None, or `main_nic` erased. With domain 0, main NIC 0000:3b:00.1 and two Mellanox addresses, the complete section gives a command, and the copy with `use_ptp` false must give `std::nullopt`. Erasing `main_nic` also covers an absent key, which `ZelvoRecord` treats like None. The copies are named variables because `ZelvoRecord` is a view, and the section must outlive it. These expectations follow from the documented contract, so the planning code needs no change.

@@ -42,7 +42,8 @@
 }
 
 TEST(HandoverPlan, SelectsByOccurrenceWithinASingleText) {
-  EXPECT_EQ(slots(select_nics(kNicList, Value::from_text("0000:3b:00.0,0000:01:00.1"))),
+  // The text names the NICs against the package's order, so a result in the text's order fails.
+  EXPECT_EQ(slots(select_nics(kNicList, Value::from_text("0000:01:00.1,0000:3b:00.0"))),
             (std::vector<std::string>{"0000:3b:00.0", "0000:01:00.1"}));
 }
 
@@ -72,5 +73,24 @@
   EXPECT_EQ(nic_sync_command("/opt/norq", config::ZelvoRecord(section), mellanox), std::nullopt);
 }
 
+TEST(HandoverPlan, SyncCommandNeedsPtpDomainAndMainNic) {
+  const std::vector<std::string> mellanox = {"0000:3b:00.0", "0000:3b:00.1"};
+  config::Section complete;
+  complete.set("use_ptp", Value::from_bool(true));
+  complete.set("ptp_domain", Value::from_int(0));
+  complete.set("main_nic", Value::from_text("0000:3b:00.1"));
+  ASSERT_TRUE(nic_sync_command("/opt/norq", config::ZelvoRecord(complete), mellanox).has_value());
+  // Each copy lacks one setting only, so no refusal can hide behind another.
+  config::Section ptp_off = complete;
+  ptp_off.set("use_ptp", Value::from_bool(false));
+  EXPECT_EQ(nic_sync_command("/opt/norq", config::ZelvoRecord(ptp_off), mellanox), std::nullopt);
+  config::Section no_domain = complete;
+  no_domain.set("ptp_domain", Value::none());
+  EXPECT_EQ(nic_sync_command("/opt/norq", config::ZelvoRecord(no_domain), mellanox), std::nullopt);
+  config::Section no_main_nic = complete;
+  no_main_nic.erase("main_nic");
+  EXPECT_EQ(nic_sync_command("/opt/norq", config::ZelvoRecord(no_main_nic), mellanox), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelvo::kernelbypass
